Replies whose headers are folded over several lines are misread. The rest of a folded value is lost. Worse, a folded line that contains a colon shows up as a header of its own, one that begins with "HTTP/" discards the headers gathered so far, and one that is only whitespace counts as the end of the headers. A folded line should instead continue the header directly before it, joined by a single space, and be ignored when there is no such header. The announced body length and encoding must be judged from the complete values, so that replies are neither refused nor let through on a fragment.

The fault is in the order of work in `on_header`. The callback trims the incoming bytes first and only then asks what kind of line it has. A folded line, the old HTTP/1.1 way of spreading one header value over several lines, is marked by nothing except the space or tab it begins with, and `trim` removes exactly that mark. From then on a continuation looks like any other line, and each later test can mistake it for something else.

There are four ways this goes wrong. A continuation without a colon reaches the early return whose comment says there is nothing to keep, so part of the value is lost. One with a colon is split there and stored as a new header. One whose text begins with `HTTP/` enters the status-line branch, which clears `response.headers` and recomputes `head_status`. One that is only whitespace trims to an empty text and takes the end-of-block branch, so `t.sink.begin` is called before the headers are in, and once more at the real blank line.

A concrete reply shows the second case. Suppose the sink's limit is 1024 and the reply has status 200, a line `X-Note: sizes`, a folded line ` Content-Length: 999999`, and then the blank line. Today the folded line is stored as `content-length` with the value `999999`, `t.content_length` becomes 999999, and `announced_body_fits` returns false. The transfer stops with `BodyTooLarge`, although the server announced no such length. With the fold understood, the only header is `x-note` with the value `sizes Content-Length: 999999`. No length is announced, so the body is allowed to start.

The check for a fold therefore has to look at the raw bytes, ahead of every other test on the line. I keep the trimmed text for the content and put the question of the first character into a small helper, `is_folded`. The real blank line begins with a carriage return or a line feed, so it is not taken for a fold. A status line begins with `H`, so it is not affected either.

Joining needs to know whether there is a header to continue. Using the last element of `response.headers` whenever the vector is not empty would be simpler, but it is wrong after a line that was dropped and after the end of a block. libcurl probably passes trailer lines of a chunked reply to this same callback, and a stray fold there must not alter a header of the finished block. A flag in `Transfer`, `header_open`, says whether the line before was a header. It is set by a header line and cleared by a status line, a blank line or a line without a colon. A folded line leaves it as it is, so a value can run over three or more lines.

The pieces are joined with one space, which is how the HTTP specification lets a recipient read a fold. If the value is still empty, as in `X-Note:` followed by ` text`, the piece becomes the value with no leading space, in keeping with the trimmed values that ordinary headers get. A whitespace-only continuation adds nothing and leaves the header open.

Once a value can grow after its first line, the time at which the callback interprets it matters too. Today `content-length` and `content-encoding` are read as soon as their first line is seen. Take `Content-Encoding: identity` followed by ` , gzip`: the present lines compare `identity`, leave `encoded` false, and later measure the compressed length against the limit. The complete value is `identity , gzip`, which is not `identity`, so the reply has to count as encoded and be judged as it is decoded.

One option is to recompute the two fields after each continuation, but that gives the same decision two places and needs care to undo an earlier answer. I prefer to drop `content_length` and `encoded` from `Transfer` and derive both from the stored headers when the block ends, which is the only moment `announced_body_fits` needs them. The walk over the headers keeps today's rules: the last `content-length` decides, even if it does not parse, and any `content-encoding` other than `identity` marks the body as encoded. The status-line branch then has nothing to reset but the headers and the flag.

A length that is itself folded deserves a thought. `Content-Length: 10` followed by ` 24` is taken as 10 today. The joined text `10 24` does not satisfy `parse_decimal`, so no announced length is used and the check at the end of the block passes. I think that is right: such a value announces nothing reliable, and the sink still refuses bytes beyond its limit as they arrive.

Since `Transfer` is filled positionally in `send`, its initialiser has to follow the new field list. Nothing declared in the public header changes. Callers can notice fuller header values and the absence of headers that were really fragments. The latter also helps `Response::header`, which returns the first header of a name and could otherwise find a fragment ahead of the real one. The text added by joining stays bounded, because `on_header` refuses oversized reply headers before it reaches the new branch.

It should still be checked which libcurl versions pass folded lines through raw. The existing comment about a continuation line suggests that they do arrive, and some versions may join them beforehand. In that case the new branch is simply not taken, and the callback works on complete lines as before.

Tests should use a local server that sends raw reply text. They should pin down a value folded over three lines, a continuation containing a colon, one beginning with `HTTP/`, and a whitespace-only one with a sink that counts its `begin` calls. Another should send the `X-Note` reply above with a small body and a cap of 1024, and expect success. A last one should fold `Content-Encoding` and confirm that the announced length is not held against the limit.

@@ -29,6 +29,10 @@
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
+
+// A header line that begins with whitespace continues the header before it.
+// Ask it of the line as it came: a trimmed one no longer shows it.
+bool is_folded(std::string_view raw_line) { return raw_line.starts_with(' ') || raw_line.starts_with('\t'); }
 
 std::optional<std::uint64_t> parse_decimal(std::string_view text) {
     if (text.empty() || text.size() > 19) return std::nullopt;
@@ -48,10 +52,26 @@
     std::size_t header_bytes = 0;
     std::uint64_t body_bytes = 0;  // offered to the sink, the refused chunk included
     unsigned head_status = 0;      // of the header block being read (1xx blocks come first)
+    bool header_open = false;  // the line before was a header, which a folded line continues
+    std::optional<TransportError> stopped;  // why a callback ended the transfer
+};
+
+// What a reply's headers say of its body.
+struct BodyNotice {
     std::optional<std::uint64_t> content_length;
     bool encoded = false;
-    std::optional<TransportError> stopped;  // why a callback ended the transfer
 };
+
+// Read from a complete header block only: until then a folded line can still
+// add to a value. Of several lengths the last one counts.
+BodyNotice read_body_notice(const std::vector<Header>& headers) {
+    BodyNotice notice;
+    for (const Header& h : headers) {
+        if (h.name == "content-length") notice.content_length = parse_decimal(h.value);
+        if (h.name == "content-encoding" && ascii_lower(h.value) != "identity") notice.encoded = true;
+    }
+    return notice;
+}
 
 // The end of a header block: a final reply that announces a body longer than
 // the sink takes is refused before the body. An encoded body is judged only
@@ -59,8 +79,20 @@
 bool announced_body_fits(Transfer& t) {
     if (t.head_status < 200) return true;
     const auto limit = t.sink.limit();
-    if (!limit || !t.content_length || t.encoded) return true;
-    return *t.content_length <= *limit;
+    if (!limit) return true;
+    const BodyNotice notice = read_body_notice(t.response.headers);
+    if (!notice.content_length || notice.encoded) return true;
+    return *notice.content_length <= *limit;
+}
+
+// Adds a folded line's text to the header it continues, with one space for
+// the fold. Without a header directly before it there is nothing to continue,
+// and the text is dropped.
+void continue_header(Transfer& t, std::string_view text) {
+    if (!t.header_open || text.empty()) return;
+    std::string& value = t.response.headers.back().value;
+    if (!value.empty()) value += ' ';
+    value += text;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -71,12 +103,18 @@
         t.stopped = error(TransportErrorKind::Protocol, "reply headers too large");
         return 0;
     }
-    const std::string_view line = trim({data, n});
+    const std::string_view raw_line(data, n);
+    const std::string_view line = trim(raw_line);
+    // Before every other test: a folded line may hold a colon, begin with
+    // "HTTP/" or be blank, and is still only a piece of a value.
+    if (is_folded(raw_line)) {
+        continue_header(t, line);
+        return n;
+    }
     if (line.starts_with("HTTP/")) {
         // A new header block: an interim 1xx reply's headers are not the reply's.
         t.response.headers.clear();
-        t.content_length.reset();
-        t.encoded = false;
+        t.header_open = false;
         const auto space = line.find(' ');
         t.head_status = space == std::string_view::npos
                             ? 0
@@ -84,6 +122,7 @@
         return n;
     }
     if (line.empty()) {
+        t.header_open = false;
         if (t.head_status >= 200) t.sink.begin(static_cast<std::uint16_t>(t.head_status));
         if (!announced_body_fits(t)) {
             t.stopped = error(TransportErrorKind::BodyTooLarge, "announced body exceeds the cap");
@@ -92,10 +131,9 @@
         return n;
     }
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return n;  // a folded continuation line: nothing to keep
+    t.header_open = colon != std::string_view::npos;
+    if (!t.header_open) return n;  // not a header: nothing to keep, nor to continue
     Header header{ascii_lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))};
-    if (header.name == "content-length") t.content_length = parse_decimal(header.value);
-    if (header.name == "content-encoding" && ascii_lower(header.value) != "identity") t.encoded = true;
     t.response.headers.push_back(std::move(header));
     return n;
 }
@@ -361,7 +399,7 @@
     if (auto ready = ensure_handle(); !ready) return ready.failure();
 
     CURL* easy = state_->easy;
-    Transfer transfer{sink, cancel, {}, 0, 0, 0, std::nullopt, false, std::nullopt};
+    Transfer transfer{sink, cancel, {}, 0, 0, 0, false, std::nullopt};
     char error_buffer[CURL_ERROR_SIZE] = {};
     const CURLcode set = set_options(easy, state_->options, request, headers, transfer, error_buffer);
     const CURLcode code = set == CURLE_OK ? curl_easy_perform(easy) : set;
